`MidiStream::create` accepts a `capture` argument that contradicts the endpoint's direction. Asking for a render stream on an IN endpoint succeeds but yields a capture stream without its notify callback, and asking for capture on an OUT endpoint yields a render stream. The caller only finds out later, when its transfers are refused. Such a request should fail with `STATUS_DEVICE_CONFIGURATION_ERROR` and leave the owner's open count balanced. A render stream should also carry its configured SysEx timeout by the time it joins the cable, instead of joining with the default and being corrected afterwards. Matching requests keep working as they do today.

`create` has two sources for the direction of a stream. The caller passes `capture`, and the endpoint answers `isIn()`. The context takes its direction from the endpoint, while the notify callback and its context are stored according to the argument. Nothing compares the two, so when they disagree the context is assembled from both halves and `create` still reports success.

Take endpoint 0x81 with `capture` false and a valid cable index. The address has its direction bit set, so `isIn()` is true and `context->capture` becomes true. The `if (capture)` block is skipped, so any callback the caller supplied is dropped without notice. The caller asked for a stream to write to and receives one that refuses writes, because `write` and `read` each refuse the other direction.

The opposite case is endpoint 0x01 with `capture` true. `isIn()` is false, so the context becomes a render context, yet it stores a notify callback meant for incoming data. The caller then waits for notifications or tries to read, and neither can work as intended. In both cases the mistake is made when the stream is opened but only appears on a later call, where it is harder to trace.

The right place to catch this is the check that already rejects a missing endpoint and a cable index that is too high. At that point the endpoint is known, the context is not yet on any cable, and the failure branch already deletes the context, calls `streamClosed` and returns `STATUS_DEVICE_CONFIGURATION_ERROR`. A direction mismatch can take the same branch, so the open count stays balanced without another cleanup path.

I considered letting the endpoint win completely and storing the callback whenever `isIn()` is true. That would make the context consistent with itself, but the caller would still hold a stream of the wrong direction, and the `capture` argument would no longer mean anything. Letting the argument win is worse, because an OUT endpoint cannot deliver captured data. Refusing the request is the only outcome that respects both sides.

For the status code I keep `STATUS_DEVICE_CONFIGURATION_ERROR`. `STATUS_INVALID_PARAMETER` would be defensible, but a cable index beyond the endpoint's count is just as much a caller's argument, and it already gets the configuration error. All three conditions mean that this endpoint cannot carry the requested stream, so one answer for them is easier to handle. I put them in a small file-local function, `canCarry`, which spells out the conditions separately and ends with `endpoint->isIn() == capture`.

With that check, the two examples above both fail: 0x81 with false compares true to false, and 0x01 with true compares false to true. The matching pairs pass, namely 0x01 with false and 0x81 with true, which are the pairs that the fuzzers and benchmarks use. The index rule does not move either: on an endpoint with 2 cables, indices 0 and 1 pass and 2 is still refused. Past the check, the argument and the endpoint agree, so `context->capture` can simply be set from `capture`.

The second weakness is the order of the setup. A context starts with `DefaultSysExTimeoutMs`, goes onto the cable through `addStream`, and only then does a render stream read `SysExTimeOutPeriod` and overwrite the field under the cable's list lock. If the registry holds 250, the cable briefly has a stream on its list whose timeout is 1000. The caller does not have the stream pointer yet, so I do not expect a wrong result from this window alone. Still, the cable is given a context that is not finished, which is the same fault as handing it one with a mixed direction.

The fix is to finish the context first. A second local function, `configuredSysExTimeout`, returns the registry value when the read succeeds and the default when it fails, and the result is assigned before `addStream`. With 250 in the registry, the context joins the list with 250; with no readable value, it joins with 1000. Capture streams keep the default and still do not consult the registry.

This also makes the list lock in `create` unnecessary. The lock protected a write to a context that other threads could already reach through the cable's list. Once the timeout is stored before the context is on that list, no other thread has a path to it, so a plain assignment is enough. I keep a comment at `addStream` saying that the setup must be complete by then, since someone adding another setting later could easily reintroduce the late write. Keeping the lock around the earlier assignment would only suggest a sharing that does not exist.

The registry read now happens slightly earlier, but still after the endpoint has been accepted and both allocations have succeeded, so a refused request does not touch the registry. A value that is read successfully is stored as it is, including zero, because changing what the setting accepts is a separate question. The comments also need care: the one that says the argument only decides about the callback would become false, and the summary at the top should mention both the refusal and the setup order.

Tests should open 0x81 with `capture` false and 0x01 with `capture` true, expect `STATUS_DEVICE_CONFIGURATION_ERROR` for each, and check that the owner's opened and closed counts match afterwards. Opening the matching pairs next to them guards against an inverted comparison. For the timeout, a test platform could inspect the cable at the moment of the registry read and confirm that the new stream is not on it yet, although that probably needs some support in the test double. Checking that a configured value and a failed read give the expected timeouts is simpler and still worthwhile.

@@ -2,9 +2,11 @@
  * Creates and tears down a MIDI stream on one cable of a USB endpoint, pairing each stream with a
  * heap-allocated context that is handed to the cable. create counts the stream as open on the
  * owner before anything else, and every failure path undoes that count, so streamOpened and
- * streamClosed stay balanced. destroy first asks the cable to close the context, and frees both
- * objects and counts the stream closed only when that succeeds. write hands bytes to the cable,
- * read drains the context's FIFO, and each refuses the other direction.
+ * streamClosed stay balanced. create also refuses an endpoint whose direction is not the requested
+ * one, and sets the context up completely before the cable receives it. destroy first asks the
+ * cable to close the context, and frees both objects and counts the stream closed only when that
+ * succeeds. write hands bytes to the cable, read drains the context's FIFO, and each refuses the
+ * other direction.
  */
 #include "driver/MidiStream.h"
 
@@ -13,6 +15,32 @@
 #include <new>
 
 namespace Zel {
+
+namespace {
+
+// Whether the endpoint can carry the requested stream: it exists, the cable index lies below its
+// cable count, and it moves data in the requested direction. For example, with 2 cables only 0 and
+// 1 pass, and a capture stream passes only on an IN endpoint.
+bool canCarry(const MidiEndpoint *endpoint, std::uint8_t cableIndex, bool capture)
+{
+    if (!endpoint)
+        return false;
+    if (cableIndex >= endpoint->cableCount())
+        return false;
+    return endpoint->isIn() == capture;
+}
+
+// The SysEx timeout of a render stream in milliseconds: the registry value, or the 1000 ms default
+// when the read fails.
+std::uint32_t configuredSysExTimeout(DriverPlatform &platform)
+{
+    std::uint32_t timeout = 0;
+    if (!NT_SUCCESS(platform.readRegistryDword("Settings", "SysExTimeOutPeriod", timeout)))
+        return MidiStream::DefaultSysExTimeoutMs;
+    return timeout;
+}
+
+} // namespace
 
 NTSTATUS MidiStream::create(StreamOwner &owner, std::uint8_t interfaceNumber, std::uint8_t endpointAddress,
                             std::uint8_t cableIndex, bool capture, StreamNotify notify, void *notifyContext,
@@ -28,9 +56,10 @@
         return STATUS_NO_MEMORY;
     }
     MidiEndpoint *endpoint = owner.findEndpoint(interfaceNumber, endpointAddress);
-    // The cable index must lie below the endpoint's cable count. For example, with 2 cables only 0
-    // and 1 pass; 2 is a configuration error.
-    if (!endpoint || cableIndex >= endpoint->cableCount()) {
+    // A missing endpoint, a cable index out of range and an endpoint of the other direction are all
+    // configuration errors. Catching the direction here keeps the caller from receiving a stream
+    // that refuses its transfers.
+    if (!canCarry(endpoint, cableIndex, capture)) {
         delete context;
         owner.streamClosed();
         return STATUS_DEVICE_CONFIGURATION_ERROR;
@@ -42,27 +71,22 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     context->cable = &endpoint->cable(cableIndex);
-    // The stream's direction comes from the endpoint itself. The capture argument only decides
-    // whether the notify callback and its context are stored.
-    context->capture = endpoint->isIn();
+    // The endpoint runs in the requested direction, as checked above, so capture stands for both.
+    // It also decides whether the notify callback and its context are stored.
+    context->capture = capture;
     context->cableNumber = cableIndex;
-    context->sysExTimeoutMs = DefaultSysExTimeoutMs;
+    // Only render streams consult the registry. Capture streams keep the default.
+    if (capture)
+        context->sysExTimeoutMs = DefaultSysExTimeoutMs;
+    else
+        context->sysExTimeoutMs = configuredSysExTimeout(owner.platform());
     if (capture) {
         context->notify = notify;
         context->notifyContext = notifyContext;
     }
-    // From here the context belongs to the cable's list. Later changes to its shared fields
-    // therefore take the cable's list lock.
+    // From here the context belongs to the cable's list, where other threads can reach it. Its setup
+    // must therefore be complete at this point; the assignments above need no lock.
     context->cable->addStream(*context);
-    // Only render streams consult the registry. When the read fails, the 1000 ms default set above
-    // stays.
-    if (!context->capture) {
-        std::uint32_t timeout = 0;
-        if (NT_SUCCESS(owner.platform().readRegistryDword("Settings", "SysExTimeOutPeriod", timeout))) {
-            Locked<SpinLock> list(context->cable->listLock());
-            context->sysExTimeoutMs = timeout;
-        }
-    }
     stream = created;
     return STATUS_SUCCESS;
 }
